The lock log also records volume box locks and vertex buffer locks, but no test checks what it records for them. Tests should pin down the logged box depth range, including a rejected box, and the logged byte range of a partial buffer lock, because other tests may rely on those records.

The volume test locks boxes and checks the returned address, and the vertex buffer test checks which combinations of range and flags are accepted. Neither looks at what the runtime logs for those calls. LockRecord has one D3DBOX area for all kinds of lock: Front and Back matter for volumes, while a buffer stores its offset in Left and its offset plus size in Right. A mistake in either mapping would pass unnoticed in these two tests.

I put the checks at the end of the existing sequences instead of writing a separate log test. The volume test already makes the interesting calls, so its log can be read straight after the loop, before the level is locked through its own interface. The log holds one entry for the whole-volume lock, followed by one per box case, so asserting that size first makes the later indexing safe. This relies on LockLog starting empty for each test, which holds because the fixture calls Reset in SetUp, and probably on creating a volume texture making no lock of its own.

For the volume, the first entry should be marked whole with a Back of 4, and the next should carry Front 1 and Back 3. The rejected box with Back 5 deserves its own check: the record is documented as the area asked for, so Back must stay 5 instead of being clipped, and the result must be D3DERR_INVALIDCALL. At present a log that clipped Back to 4 would get through this test.

For the buffer, I add a lock at offset 20 with size 40, which should be logged with Left 20 and Right 60. If the runtime stored the size in Right by mistake, the value would be 40, and the present lines would not notice. I reuse D3DLOCK_NOOVERWRITE because the preceding lock shows that this buffer accepts it, and that also gives the flags field a nonzero value to compare. I leave out a size of 0, because the documented offset plus size does not say whether Right then means the offset or the end of the buffer.

@@ -381,6 +381,18 @@
     EXPECT_EQ(static_cast<BYTE*>(b.pBits) - static_cast<BYTE*>(whole.pBits), c.offset);
     EXPECT_EQ(v->UnlockBox(0), D3D_OK);
   }
+  // The log holds the whole-volume lock, then one entry per case, with the slices in Front and Back.
+  const std::vector<d3d9rt::LockRecord> log = d3d9rt::LockLog();
+  ASSERT_EQ(log.size(), 1 + std::size(cases));
+  EXPECT_EQ(log[0].call, d3d9rt::kLockBox);
+  EXPECT_TRUE(log[0].whole);
+  EXPECT_EQ(log[0].area.Back, 4u);
+  EXPECT_FALSE(log[1].whole);
+  EXPECT_EQ(log[1].area.Front, 1u);
+  EXPECT_EQ(log[1].area.Back, 3u);
+  // The box that runs past the last slice is logged as asked, not clipped.
+  EXPECT_EQ(log[5].area.Back, 5u);
+  EXPECT_EQ(log[5].result, D3DERR_INVALIDCALL);
   ComPtr<IDirect3DVolume9> level;
   ASSERT_EQ(v->GetVolumeLevel(0, level.GetAddressOf()), D3D_OK);
   D3DLOCKED_BOX b;
@@ -480,6 +492,15 @@
   // NOOVERWRITE is accepted on this buffer even though it is not dynamic.
   EXPECT_EQ(vb->Lock(0, 0, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3D_OK);
+  // For a buffer, the logged area is the byte range: Left = offset, Right = offset + size.
+  ASSERT_EQ(vb->Lock(20, 40, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  const d3d9rt::LockRecord ranged = d3d9rt::LockLog().back();
+  EXPECT_EQ(ranged.call, d3d9rt::kLockVertexBuffer);
+  EXPECT_FALSE(ranged.whole);
+  EXPECT_EQ(ranged.area.Left, 20u);
+  EXPECT_EQ(ranged.area.Right, 60u);
+  EXPECT_EQ(ranged.flags, D3DLOCK_NOOVERWRITE);
 }
 
 }  // namespace
